The benchmark can only time the synthetic test-pattern clip that it makes itself, and it silently ignores any further argument after the run count. Let the user name an existing video file after the run count and have that file timed instead, with a clear error if it cannot be read. Timings on real footage say more about everyday use. Without a file, the benchmark should behave as it does now.

The usage line offers only `[runs]`, and `clip` is always `clip.mp4` inside the temporary folder. That file is always encoded by ffmpeg from `testsrc2` at 1280x720 with a sine tone. This is a good repeatable default, but it is one artificial picture at one bit rate and one length. Someone who wants the figure for real footage has to change the source, and someone who simply adds a path after the run count gets numbers for the synthetic clip with no hint that the path was ignored.

I make the clip an optional second positional argument, after the run count. The program already takes its one setting by position, so an option parser would be a lot of machinery for a single extra value. Putting the clip second also keeps an invocation that passes only a run count meaning what it means now. The price is that someone who wants their own clip has to state the run count as well, and the usage line shows that by nesting the brackets as `[runs [clip]]`.

With the arguments `5 talk.mp4`, started in `/data`, the present lines print that they are making a clip and encode the test pattern. Under the new lines `ownClip` is true, `clip` becomes `/data/talk.mp4`, the program prints that it is using that path, and the `!ownClip &&` condition skips the encode. With `5 missing.mp4`, the present lines again encode the test pattern, whereas the new ones print `cannot read the clip` with the absolute path to stderr and return 1. With just `5`, `argc` is 2, so `clip` is still `clip.mp4` in the temporary folder, the same message appears and the same encode runs.

I turn the path into an absolute one because it is going to be handed to other programs as an argument. A relative name that starts with a dash could be taken for an option, and ffmpeg could read a name with a colon near its start as a protocol. A leading slash avoids both. I check `isFile` and `isReadable` up front, so that a mistyped path or a directory is reported as such and not as a failure of one of the timed programs. I do not inspect the codecs. A clip with AAC sound passes my check, but it does not suit the program stream side, so the header comment has to state that requirement next to the existing remark about MP2.

This is a benchmark run by hand, so I would check it by hand too. A run with only a count should still make the clip, a run with a readable file should skip the encode and name the file, and a run with a missing path or a directory should stop with status 1 before anything is encoded.

@@ -5,7 +5,11 @@
 // sound is MP2, which both outputs can carry unchanged (a program stream
 // cannot carry AAC).
 //
-//   kolvex_bench [runs]
+//   kolvex_bench [runs [clip]]
+//
+// Without a clip it makes the one described above. Given one, it times that
+// file instead; the file's sound must then be of a kind that a program stream
+// can carry, so not AAC.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,10 +64,23 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    const QString clip = dir.filePath("clip.mp4");
-    std::printf("making a 60 s 1280x720 H.264 clip with MP2 sound...\n");
+    const bool ownClip = argc > 2;
+    // Absolute, so that an odd file name is not taken for an option or a
+    // protocol by the programs that get it.
+    const QString clip = ownClip ? QFileInfo(app.arguments().at(2)).absoluteFilePath() : dir.filePath("clip.mp4");
+    if (ownClip) {
+        const QFileInfo info(clip);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the clip %s\n", qPrintable(clip));
+            return 1;
+        }
+        std::printf("using the clip %s\n", qPrintable(clip));
+    } else {
+        std::printf("making a 60 s 1280x720 H.264 clip with MP2 sound...\n");
+    }
     std::fflush(stdout);
-    if (!runProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y",
+    if (!ownClip &&
+        !runProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y",
                                "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
                                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=32000",
                                "-t", "60", "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "6600k",
